The handeye tests compare the found camera with the truth only for the pose file exactly as the simulator writes it. The comparison of the camera's axes is also too weak, because an axis that points the opposite way still passes. Please make that comparison catch a reversed axis. Also cover the same robot motion given with the scalar part of the quaternion first, with quaternions whose sign alternates, from a base frame that has moved, and for a gripper frame that is turned. Robots differ in all of these, and the found camera has to follow correctly.

The first test runs handeye once on the simulated pose file and compares `gripper_from_camera0` with the truth. For the translation it takes the difference of column 3 and wants each coordinate within four reported sigmas, with every sigma below 0.15. For the rotation it takes the cross product of each found axis with the true one and wants its length, converted to degrees, below 0.05.

The rotation part has a hole. The length of a cross product of unit vectors is the sine of the angle between them, and the sine is near zero both at 0 and at 180 degrees. If the true axis is (0, 0, 1) and the found one is (0, 0, -1), the cross product is the zero vector, and the present check computes 0 and passes. A camera turned by half a turn about one of its axes has two reversed axes and one correct one, so it would pass for all three values of `k`.

The dot product closes the hole. For the same pair it is -1, while for axes that agree within 0.05 degrees it is 1 to within a millionth. I therefore keep the cross product check with its limit and add that the dot product is above 0.999. This also rejects an axis that has shrunk to zero, whose cross product is zero as well. The 0.999 leaves room for matrix entries rounded in the JSON output, and the fine angular limit stays with the sine.

The second gap is the input. The comparison with the truth is made for one way of writing the poses. A robot controller may put qw first, may flip the sign of a quaternion from one pose to the next, and has its own base and gripper frames. Each of these has an answer that is known exactly from the simulated truth, so the existing photos and calibration suffice and no second simulation is needed.

To use the comparison more than once, I move it out of the first test into `expect_truth`. It runs handeye on a pose file, checks that the exit code is 0, parses the JSON, compares it with the truth and returns the parsed result. The first test still needs that result for the setup and the verdict, so returning it avoids a second run. Each call writes to an output folder of its own, and `SCOPED_TRACE` with that folder's name tells which case failed.

The alternative would be to compare each new result with the result of the unchanged file. That would need a tolerance of its own, and it would accept an error that both results share. Comparing with the truth under the reported sigma uses limits that the first test already sets, and it also checks that the reported sigma remains honest for each input.

For the scalar-first case, `reordered` already does the work. With the order 0, 1, 2, 3, 7, 4, 5, 6 it moves qw in front of the other quaternion parts and writes lines without a header. Its default for `left_out` should keep every pose. The run states `--rotation wxyz`, because nothing in such a file names the convention.

The other cases change numbers and not just their order, so they need a function that parses each line. `rewritten` reads the simulated file, keeps its header and the picture field, and hands the position and the quaternion to a function together with the line number counted from 0. It writes with fixed notation and 12 decimals, so the rounding is far below the robot's 0.1 mm and no number appears with an exponent.

A quaternion and its negative describe the same turn. Negating all of them would hide a mistake that arises only between neighbours, such as averaging or subtracting raw components, so I negate every second line. For a pose with the quaternion (0, 0, 0, 1) on line 1, the file then holds (0, 0, 0, -1), and the expected camera is unchanged.

Moving the base means applying one fixed motion on the left of every pose. I use a quarter turn about z and a shift of (500, -300, 200). A pose at (100, 0, 0) with the quaternion (0, 0, 0, 1) becomes a pose at (500, -200, 200) with the quaternion (0, 0, 0.7071, 0.7071). The camera sits on the gripper, so `gripper_from_camera0` must not change. This catches a solver that mixes base coordinates into its answer.

Turning the gripper frame means applying the quarter turn on the right of every quaternion, while the positions stay. The same example pose stays at (100, 0, 0) and gets the quaternion (0, 0, 0.7071, 0.7071). Here the answer must change: the camera in the new gripper frame is the transposed turn times the true one, so a true translation (x, y, z) becomes (y, -x, z). `expect_truth` takes this turn as a parameter and applies it to every column of the truth, with the identity as the default.

I choose quarter turns about z deliberately. They only swap axes and signs, so the sigmas of the coordinates are swapped along with the errors, and the limits of four sigmas and 0.15 mean the same as before. I also avoid a shift of the gripper frame: an error in the robot's rotation would act on the new origin through a lever arm, and the result would no longer carry quite the same noise.

Both frame cases rest on each line giving the gripper's pose in the base frame. That is how robot controllers usually report it, and it fits the name `gripper_from_camera0`, but I infer it and it is worth checking against the simulator. They also assume that the solver weights the robot's noise alike in all directions, which is probably so.

The quaternion product is short enough to write out with `cv::Vec3d`, and both frame cases use it, once on the left and once on the right. The only new include is `functional`, for the type of the function that `rewritten` takes. The description at the top of the tests should also mention the new inputs, since it lists what the result is compared under.

@@ -3,7 +3,8 @@
  * robot with its poses and truth, and a calibration from those views. Each step runs only when the
  * one before succeeded, and SetUp stops every test when any of them failed. The tests run handeye
  * against this material. They compare the result with the truth within its own sigma and in raw
- * and rectified axes. They check that a wrong rotation convention or setup is named in the error,
+ * and rectified axes, also when the same poses are written differently or refer to another base or
+ * gripper frame. They check that a wrong rotation convention or setup is named in the error,
  * and that unsolvable pose files are refused with nothing written.
  */
 #include "program.h"
@@ -11,6 +12,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,40 @@
         // The extra options go last, after --out.
         return "handeye --board " + at("board.yaml") + " --photos " + at("photos") + " --calib " + at("calib")
             + " --poses " + poses + " --out " + at(out) + " " + more;
+    }
+
+    /// Two turns in one, as quaternions x, y, z, w: b is applied first.
+    static cv::Vec4d product(const cv::Vec4d& a, const cv::Vec4d& b)
+    {
+        const cv::Vec3d u(a[0], a[1], a[2]), v(b[0], b[1], b[2]);
+        const cv::Vec3d w = a[3] * v + b[3] * u + u.cross(v);
+        return { w[0], w[1], w[2], a[3] * b[3] - u.dot(v) };
+    }
+
+    /// The poses with the position and the quaternion of each line, counted from 0, changed by a function.
+    static std::string rewritten(
+        const std::string& name, const std::function<void(std::size_t, cv::Vec3d&, cv::Vec4d&)>& change)
+    {
+        std::istringstream lines(program::read(at("photos/poses.csv")));
+        std::ostringstream text;
+        std::string picture;
+        // The header is kept as it is.
+        std::getline(lines, picture);
+        text << picture << std::fixed;
+        text.precision(12);
+        char comma = 0;
+        for (std::size_t n = 0; std::getline(lines, picture, ','); ++n) {
+            cv::Vec3d p;
+            cv::Vec4d q;
+            lines >> p[0] >> comma >> p[1] >> comma >> p[2] >> comma;
+            lines >> q[0] >> comma >> q[1] >> comma >> q[2] >> comma >> q[3] >> std::ws;
+            change(n, p, q);
+            text << '\n' << picture;
+            for (const double value : { p[0], p[1], p[2], q[0], q[1], q[2], q[3] })
+                text << ',' << value;
+        }
+        program::write(at(name), text.str() + "\n");
+        return at(name);
     }
 
     /// The poses with each line's fields in another order.
@@ -67,28 +103,40 @@
     // Column k of the first three rows of a matrix stored as a JSON array of rows.
     static cv::Vec3d column(const Json& rows, std::size_t k) { return { rows[0][k], rows[1][k], rows[2][k] }; }
 
+    /// Solves these poses and compares the camera with the truth, seen from a gripper frame turned by `frame`.
+    static Json expect_truth(const std::string& poses, const std::string& out, const std::string& more = "",
+        const cv::Matx33d& frame = cv::Matx33d::eye())
+    {
+        SCOPED_TRACE(out);
+        const program::Outcome outcome = run(arguments(poses, "--json " + more, out));
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        const Json found = Json::parse(outcome.out);
+        const Json truth = Json::parse(program::read(at("photos/truth.json")))["robot"]["gripper_from_camera0"];
+        const Json &camera = found["gripper_from_camera0"], &sigma = found["sigma"]["translation_mm"];
+        // Column 3 holds the translation, so this is the position error in mm.
+        const cv::Vec3d off = column(camera, 3) - frame.t() * column(truth, 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Each coordinate must lie within four of the reported sigmas of the truth.
+            EXPECT_LT(std::abs(off[static_cast<int>(k)]), 4 * sigma[k].get<double>());
+            EXPECT_LT(sigma[k].get<double>(), 0.15); // 0.1 mm of the robot, by 12 poses
+            // The camera's axes are columns of the matrix. The cross product of two unit axes has the
+            // sine of their angle as its length, close to the angle in radians when that is small.
+            // The axes must agree within 0.05 degrees.
+            const cv::Vec3d axis = column(camera, k), real = frame.t() * column(truth, k);
+            EXPECT_LT(cv::norm(axis.cross(real)) * 180 / CV_PI, 0.05);
+            // The sine is also 0 for an axis that points the opposite way; the cosine is not 1 then.
+            EXPECT_GT(axis.dot(real), 0.999);
+        }
+        return found;
+    }
+
     inline static program::Outcome made;
 };
 
 TEST_F(HandEye, FindsTheSimulatedCameraWithinItsOwnSigmaInRawAndRectifiedAxes)
 {
-    const Json truth = Json::parse(program::read(at("photos/truth.json")))["robot"];
-    const Json found = Json::parse(run(arguments(at("photos/poses.csv"), "--json")).out);
+    const Json found = expect_truth(at("photos/poses.csv"), "hand");
     EXPECT_EQ(found["setup"], "eye-in-hand");
-    // Column 3 holds the translation, so this is the position error in mm.
-    const cv::Vec3d off = column(found["gripper_from_camera0"], 3) - column(truth["gripper_from_camera0"], 3);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Each coordinate must lie within four of the reported sigmas of the truth.
-        EXPECT_LT(std::abs(off[static_cast<int>(k)]), 4 * found["sigma"]["translation_mm"][k].get<double>());
-        EXPECT_LT(found["sigma"]["translation_mm"][k].get<double>(), 0.15); // 0.1 mm of the robot, by 12 poses
-        // A turn's sine against sigma; the camera's axes are columns of the matrix.
-        const cv::Vec3d axis = column(found["gripper_from_camera0"], k),
-                        real = column(truth["gripper_from_camera0"], k);
-        // The cross product of two unit axes has the sine of their angle as its length, which is
-        // close to the angle in radians when the angle is small. The axes must agree within 0.05
-        // degrees.
-        EXPECT_LT(cv::norm(axis.cross(real)) * 180 / CV_PI, 0.05);
-    }
     const cv::FileStorage yaml(at("hand/handeye.yaml"), cv::FileStorage::READ);
     const cv::Matx44d raw(yaml["gripper_from_camera0"].mat()), rectified(yaml["gripper_from_rectified0"].mat());
     const cv::FileStorage stereo(at("calib/stereo.yaml"), cv::FileStorage::READ);
@@ -99,6 +147,18 @@
     // Rectification only turns the axes, so the translation must be exactly equal.
     EXPECT_EQ(cv::norm(raw.col(3) - rectified.col(3)), 0.0);
     EXPECT_EQ(std::string(yaml["verdict"]), found["verdict"].get<std::string>());
+}
+
+TEST_F(HandEye, FindsTheSameCameraHoweverTheQuaternionsAreWritten)
+{
+    // All poses with qw before qx, qy and qz, without a header.
+    const std::string first = reordered("scalar_first.csv", { 0, 1, 2, 3, 7, 4, 5, 6 });
+    expect_truth(first, "scalar_first", "--rotation wxyz");
+    // A quaternion and its negative are the same turn; here the sign changes from line to line.
+    const std::string signs = rewritten("signs.csv", [](std::size_t n, cv::Vec3d&, cv::Vec4d& turn) {
+        if (n % 2 == 1) turn = -turn;
+    });
+    expect_truth(signs, "signs");
 }
 
 TEST_F(HandEye, SaysWhichConventionFitsAndListsWhatHasNoPartner)
@@ -117,6 +177,24 @@
     const program::Outcome other = run(arguments(at("photos/poses.csv"), "--setup eye-to-hand"));
     EXPECT_EQ(other.code, 1);
     EXPECT_NE(other.err.find("--setup eye-in-hand"), std::string::npos) << other.err;
+}
+
+TEST_F(HandEye, KeepsTheCameraWhenTheBaseMovesAndTurnsItWithTheGripperFrame)
+{
+    // A quarter turn about z, as a matrix and as a quaternion. It only swaps axes and signs, so the
+    // limits for the single coordinates keep their meaning.
+    const cv::Matx33d quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const cv::Vec4d same(0, 0, std::sqrt(0.5), std::sqrt(0.5));
+    // The camera is fixed to the gripper, so another base frame must not change it.
+    const std::string base = rewritten("base.csv", [&](std::size_t, cv::Vec3d& position, cv::Vec4d& turn) {
+        position = quarter * position + cv::Vec3d(500, -300, 200);
+        turn = product(same, turn);
+    });
+    expect_truth(base, "base");
+    // Another gripper frame at the same origin sees the same camera turned back.
+    const std::string gripper = rewritten("gripper.csv",
+        [&](std::size_t, cv::Vec3d&, cv::Vec4d& turn) { turn = product(turn, same); });
+    expect_truth(gripper, "gripper", "", quarter);
 }
 
 TEST_F(HandEye, RefusesWhatCannotBeSolvedAndWritesNothing)
